Some values of a design element are passed over in silence or judged by the wrong rule. A "font" that is not an object is ignored, so `"font": "Arial"` draws in the default font without a word. A plain text there should be taken as the font family, and any other non-object value should be refused with an error naming the key. "center" is understood only in small letters, although other names match in any case, and refusing it as a "fit" names "centre" instead of what was written. A table whose limit is reported as 30 columns gets a 31st past that check.

The three faults share one cause: the code that reads an element does not hold to rules it already states. Choice names are said to match ignoring case, the table check reports 30 as the most columns, and a key that holds the wrong sort of value should end in a `DesignError`. In each case a small part of the code departs from the rule. The author of a design file then gets a wrong picture or a misleading message.

The font is the worst of them, because nothing is reported at all. The present code calls `toObject()` on whatever "font" holds, and for anything but an object that gives an empty object. The nested `Reader` then finds no keys, so `e.font` keeps its defaults. With `"font": "Arial"` the family stays "Liberation Sans", and with `"font": 12` the size stays 9. The designer window loads designs with `loadDesign` and saves them with `writeDesignFile`, so the ignored value is probably lost for good on the next save.

Refusing every non-object font would be the strictest answer, but the existing problem ids have none that says "not an object". `NotText` with the key "font" would be a false statement about `"Arial"`, which plainly is text. A new id would need texts in two languages outside this file. A text in that place can hardly mean anything but the family, so I accept it as the family. `NotText` is then accurate for what remains, because a number, a list, a true/false value or a null is neither an object nor a text.

This also keeps the code short. `readFont` looks at the value of "font", and if that is not an object it hands the key to the reader's own `text()`, with the family as the target. That one call covers a missing key, which leaves the font alone, a text, which becomes the family, and any other type, which fails naming "font". The object form goes through a nested `Reader` with the same four keys as before, so files that write the object are read as they are today. An empty text sets an empty family, just as `{"family": ""}` does, and I see no reason to treat the two spellings differently.

In `choice`, the comparison with "center" is an exact one, while the loop below it uses `equalNoCase`. For `"align": "center"` the name is replaced by "centre" and matches. For `"align": "Center"` the replacement does not happen, no table entry equals "Center", and the element is refused. Under the new lines both spellings, and "CENTER" too, give `TextAlign::Centre`.

The same replacement has a second effect. It overwrites `name`, and `name` is also what `fail` receives. "fit" goes through `choice` as well, with `kFits`, which has no centre entry. So `"fit": "center"` is refused today with the argument "centre", a word that does not occur in the file, although `UnknownKind` is documented as carrying the kind as written. I therefore leave `name` untouched and compare through a separate view, `wanted`, so the message carries "center". The view points either at a literal or at `name`, and both live until the function returns.

For columns, the present test is `e.columns.size() > 30`, made at the start of each turn of the loop, when the size counts only the columns already read. At the 31st column the size is 30, so the test is false and the column is read. Only a 32nd column fails, yet the failure gives 30 as the most. `checkDesign` probably refuses the 31st later, which still has to be checked, but the reader should not depend on that to make its own limit true.

Changing `>` to `>=` would be the smallest cure. I prefer to compare the array's size with the limit before the loop, because the count is known at that point and no column needs to be read first. One visible consequence is that a table with too many columns is now reported as such even when an early column also has, say, a text for its width. Today that earlier fault would be reported first. The number gets a name, `kMaxTableColumns`, so that the check and the reported argument cannot drift apart. Exactly 30 columns remain allowed, and a column that is not an object still fails with the same id and argument.

A test should pin down the font first: `"font": "Arial"` gives the family "Arial" with the size still 9, while `"font": 12` and `"font": null` throw `NotText` with "font". It should also check that "Center" and "CENTER" align to the centre, and that `"fit": "center"` is refused with "center" as its argument.

For the table, 30 columns should pass this check and 31 should throw `TableColumns` with "30". Since `checkDesign` may throw the same problem, the test that shows the reader at work is one with 31 columns whose first has a text as its width: it must report the count and not the width.

@@ -27,6 +27,9 @@
 namespace {
 
 using Problem = DesignProblem::Id;
+
+// The most columns a table may have, as TableColumns reports it.
+constexpr qsizetype kMaxTableColumns = 30;
 
 QString qs(std::string_view s)
 {
@@ -118,9 +121,9 @@
             fail(Problem::NotTrueFalse, {key});
         out = v.toBool();
     }
-    // A missing or empty value leaves out unchanged. "center" is read as "centre" and matching
-    // ignores case, so "RIGHT" gives TextAlign::Right from kAligns. Any other name fails with
-    // `unknown`, naming the value.
+    // A missing or empty value leaves out unchanged. Matching ignores case, so "RIGHT" gives
+    // TextAlign::Right from kAligns, and "center", in any case too, is read as "centre". Any other
+    // name fails with `unknown`, naming the value as the file has it.
     template <typename T, std::size_t N>
     void choice(const char* key, const std::pair<T, const char*> (&table)[N], T& out, Problem unknown) const
     {
@@ -128,10 +131,10 @@
         text(key, name);
         if (name.empty())
             return;
-        if (name == "center")
-            name = "centre";
+        // `name` itself stays as written, for the message.
+        const std::string_view wanted = text::equalNoCase(name, "center") ? "centre" : std::string_view(name);
         for (const auto& [v, n] : table)
-            if (text::equalNoCase(name, n)) {
+            if (text::equalNoCase(wanted, n)) {
                 out = v;
                 return;
             }
@@ -157,6 +160,25 @@
         case DesignPiece::Kind::Thanks: out += "{PSE_TNX}"; break;
         }
     return out;
+}
+
+// Reads the "font" key of the element that `in` reads: an object with any of the font's keys, or a
+// text, which is the family alone.
+void readFont(const Reader& in, const std::string& file, const DesignElementRef& element, DesignFont& out)
+{
+    const QJsonValue value = in.value("font");
+    if (!value.isObject()) {
+        // text() leaves the font as it was when the key is missing, and fails with NotText for a
+        // value that is neither an object nor a text.
+        in.text("font", out.family);
+        return;
+    }
+    const QJsonObject font = value.toObject();
+    const Reader f(font, file, element);
+    f.text("family", out.family);
+    f.number("size", out.size);
+    f.flag("bold", out.bold);
+    f.flag("italic", out.italic);
 }
 
 DesignElement readElement(const QJsonValue& value, std::size_t index, bool swl, const std::string& file)
@@ -208,23 +230,18 @@
     in.flag("rules", e.rules);
     in.choice("fit", kFits, e.fit, Problem::UnknownKind);
     in.text("fill", e.fill);
-    // A "font" value that is not an object reads as an empty object, leaving the font as it was.
-    if (in.has("font")) {
-        const QJsonObject font = in.value("font").toObject();
-        const Reader f(font, file, elementRef(e, index, swl));
-        f.text("family", e.font.family);
-        f.number("size", e.font.size);
-        f.flag("bold", e.font.bold);
-        f.flag("italic", e.font.italic);
-    }
+    readFont(in, file, elementRef(e, index, swl), e.font);
     if (in.has("columns")) {
         const QJsonValue columns = in.value("columns");
-        if (!columns.isArray())
-            in.fail(Problem::TableColumns, {"30"});
-        // Each column must be an object. Both column failures report the count 30.
+        const std::vector<std::string> most{std::to_string(kMaxTableColumns)};
+        // The count is checked before any column is read, so too many columns are reported as that
+        // whatever they hold.
+        if (!columns.isArray() || columns.toArray().size() > kMaxTableColumns)
+            in.fail(Problem::TableColumns, most);
+        // Each column must be an object; one that is not is reported in the same way.
         for (const QJsonValue& c : columns.toArray()) {
-            if (!c.isObject() || e.columns.size() > 30)
-                in.fail(Problem::TableColumns, {"30"});
+            if (!c.isObject())
+                in.fail(Problem::TableColumns, most);
             const QJsonObject object = c.toObject();
             const Reader col(object, file, elementRef(e, index, swl));
             DesignColumn column;
